A button can only remember a target graphic that sits on its own object or below it. If setTargetGraphic gets a graphic beside or above the button, the original tints it, but a copy of the button falls back to the graphic on its own object. A template cannot name such a graphic at all. Let "targetGraphic" begin with "../" steps to parents, and let setTargetGraphic remember targets elsewhere in the same tree. A copied row should tint its own frame. A button copied alone should use whatever the path reaches from its new place, possibly the same graphic, or tint nothing if it reaches none.

The target is kept in two forms. target_ is a checked handle to the graphic in use, and targetPath_ is the text from which the handle is found again. The copy constructor deliberately leaves target_ out, so for a copy the path is the only record of which graphic was chosen. targetGraphic also goes back to the path whenever the handle is empty, for example after the graphic has been destroyed.

The weak point is how setTargetGraphic builds that path. It calls uiRelativePath, which returns an empty string when the target is not below the button's object. An empty targetPath_ already has a meaning in targetGraphic: use the graphic on the button's own object. A target beside the button is therefore stored as "my own graphic", and the mistake stays hidden until the handle has to be found again. Templates have a similar limit, because a non-empty path goes straight to SceneObject::find, which is documented to take a child name or a child path.

Take an object Row with two children, Button and Frame, where setTargetGraphic receives Frame's graphic. Today targetPath_ becomes "", so after Row is cloned, the cloned Button tints its own graphic, or nothing if it has none, and the cloned Frame never changes. With upward steps the stored path is "../Frame". The cloned Button goes up to the cloned Row and finds the cloned Frame there. A target below the button, at "Icon/Glow", gives "Icon/Glow" both before and after, because no step up is needed.

I considered copying target_ along with the path, but then a cloned row would tint the original row's frame, which is exactly what the comment on the copy constructor warns against. A path from the root would have the same flaw, since it would keep naming the original row. A relative path with ".." keeps the existing idea that each copy resolves the target from its own object, and it needs no new field in the class. It also fits the "targetGraphic" string that readJson already reads, so templates gain the same ability without a second key.

Two file-local helpers do the work, one writing paths and one reading them, so the two sides agree on the format. The writer climbs from the button until it meets an object that is the target or holds it, adding "../" for each step. For a target that is the direct parent it therefore produces "../" with nothing after it. The reader accepts that form as well as a plain "..", which is what a person would naturally type in a template. An empty path resolves to the starting object, so the separate branch for it in targetGraphic is no longer needed.

Some cases have no usable path. If the two objects share no ancestor, or the graphic has no owner, the writer returns an empty string, which is what is stored today. If the reader runs out of parents, it returns null, target_ stays empty, and the next call looks again. That matters for a clone, which starts out detached: it finds nothing until it has a parent, and then resolves normally. Objects that share a name remain ambiguous, as they probably already are for child paths.

One consequence is visible to callers. If only the button is copied and placed next to the original, "../Frame" leads both buttons to the same Frame, where today the copy would use its own graphic. I think this is right, because the copy keeps the relation that was set up, but it makes the present comment on the copy constructor too strong, so that comment has to change.

Tests should clone a row whose button targets a sibling, then check that targetGraphic on the cloned button is the cloned sibling's graphic and not the original's. Further cases worth pinning down are a template path of "..", a target two levels up and down another branch, a detached copy that returns null until it gets a parent, and an unchanged child path.

@@ -5,6 +5,9 @@
  * that is empty, the next use looks again.
  */
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonFields.h"
@@ -14,8 +17,37 @@
 
 namespace eng {
 
-// target_ is left out so that the copy resolves targetPath_ from its own object instead of tinting
-// the original's graphic.
+namespace {
+
+// The object `path` leads to from `from`: each leading ".." steps up to the parent, and what
+// follows is a child path. An empty path is `from` itself. Null when the path leads nowhere.
+SceneObject* resolveTargetPath(SceneObject& from, std::string_view path) {
+    SceneObject* o = &from;
+    while (o && (path == ".." || path.starts_with("../"))) {
+        o = o->parent();
+        path.remove_prefix(path.size() > 2 ? 3 : 2);
+    }
+    return o && !path.empty() ? o->find(path) : o;
+}
+
+// The path resolveTargetPath follows from `from` to `target`, with one "../" for each step up to
+// the nearest object that is or holds the target. Empty for `from` itself, and when the two are
+// not in one tree.
+std::string targetPathTo(const SceneObject* from, const SceneObject* target) {
+    if (!target) return {};
+    std::string up;
+    for (const SceneObject* o = from; o; o = o->parent()) {
+        if (target == o || target->isChildOf(o)) return up + uiRelativePath(o, target);
+        up += "../";
+    }
+    return {};
+}
+
+}  // namespace
+
+// target_ is left out so that the copy resolves targetPath_ from its own object. A copied subtree
+// then tints its own graphic; a button copied alone beside the original shares a target that is
+// reached through "../".
 Button::Button(const Button& o)
     : BehaviourOf<Button>(o),
       interactable_(o.interactable_),
@@ -30,6 +62,7 @@
     readField(j, "normalColor", normal_);
     readField(j, "pressedColor", pressed_);
     readField(j, "disabledColor", disabled_);
+    // A child path, or one that first steps up to parents: "../Frame".
     readField(j, "targetGraphic", targetPath_);
 }
 
@@ -42,9 +75,7 @@
 Graphic* Button::targetGraphic() const {
     if (Graphic* g = target_.get()) return g;
     if (!owner()) return nullptr;
-    if (targetPath_.empty()) {
-        target_ = Ref<Graphic>(object().getComponent<Graphic>());
-    } else if (SceneObject* o = object().find(targetPath_)) {
+    if (SceneObject* o = resolveTargetPath(object(), targetPath_)) {
         target_ = Ref<Graphic>(o->getComponent<Graphic>());
     }
     return target_.get();
@@ -54,7 +85,7 @@
     // applyTint reaches only the current target, so the old graphic would otherwise keep its last
     // tint.
     if (Graphic* old = target_.get(); old && old != graphic) old->setTint(Color::white());
-    targetPath_ = owner() && graphic ? uiRelativePath(owner(), graphic->owner()) : std::string();
+    targetPath_ = owner() && graphic ? targetPathTo(owner(), graphic->owner()) : std::string();
     target_ = Ref<Graphic>(graphic);
     applyTint();
 }
